A board saved as a multi-page TIFF does not say which board it came from, or which page each image is. The file name is the only hint, and it is lost as soon as someone renames the file or splits it into single images.

Please have each page in the export carry the board's name, its own page number and the total number of pages, in the standard TIFF fields. A board without a name should get no name field. Control characters in a name should not cut it short or break its line. The pixels and the PNG export stay as they are.

SaveDocAsTiff walks the document with `i < doc->GetPageCount()` and writes one TIFF directory per page. The fields next to the row loop, TIFFTAG_REFERENCEBLACKWHITE and TIFFTAG_TRANSFERFUNCTION, describe how to interpret the pixels. Nothing there tells a reader which board the image belongs to or where it stands in the sequence, although `doc` and `i` are both at hand.

The file name is a weak substitute. When SaveBoard is given no path, it builds one from the save folder, the board's name and ".tiff", under a name that no file has yet, so the name on disk can already differ from the board's name. When the caller passes its own path, the board's name need not appear in it at all. Splitting the file into single images also loses the order of the pages.

TIFF has baseline and extension fields for exactly this, and libtiff knows them: DOCUMENTNAME, PAGENAME, PAGENUMBER and the page bit of SUBFILETYPE. I prefer them to a free-form sentence in an image description, because a program can read them without parsing text. They also add no wording to the file that would need translating.

PAGENUMBER takes two 16-bit values, the page index counted from 0 and the total. People count pages from 1, so I also set PAGENAME to the decimal number `index + 1`. A viewer that shows PAGENAME then displays a sensible label, while a program that follows the TIFF definition still finds the 0-based index in PAGENUMBER.

Because PAGENUMBER is 16 bits wide, a large enough page count would wrap silently. The model limits a document to kWBMaxPages, which is 100, so this cannot happen with documents that respect the limit. I want that dependency checked at compile time, so a `static_assert` compares kWBMaxPages with 0xFFFF. A runtime branch for an impossible count would only be dead code.

The SUBFILETYPE bit FILETYPE_PAGE means that the image is one page of a multi-page document. For a board with a single page that statement is false, so I set the bit only when `pageCount > 1`. PAGENUMBER and PAGENAME are still correct for a single page, as 0 of 1 and "1", so they need no condition.

The name needs some care before it goes into a tag. `GetName` returns a WBString, which is UTF-16, while DOCUMENTNAME is a string of bytes ended by NUL. I convert it to UTF-8, the same encoding that the path already gets for TIFFOpen. Strictly, the TIFF definition allows only 7-bit ASCII there, but an ASCII name is identical in UTF-8. For other names, UTF-8 keeps the characters, whereas a forced ASCII conversion would destroy them.

Control characters are the other problem. libtiff takes the string up to the first NUL, so a name with a NUL inside it would be cut at that point, and a line break would spread the name over two lines in any listing. `TagText` therefore turns each character of the category `Other_Control` into a space and trims the ends. If nothing remains, the tag is left out, since an absent field says "no name" more clearly than an empty one.

Take a board named "Plan" with three pages, at `i` equal to 1. Under the present lines its directory holds the pixel fields and neither a name nor a number. Under the new lines it also holds SUBFILETYPE 2, DOCUMENTNAME "Plan", PAGENAME "2" and PAGENUMBER 1 and 3. Now take a board with one page whose name is "Plan", a line break and "week 2". Its directory gets DOCUMENTNAME "Plan week 2", PAGENAME "1" and PAGENUMBER 0 and 1, and no SUBFILETYPE from us.

The total written into each page has to agree with the number of pages that the loop writes. I therefore read the page count once, keep it in the `PageIdentity` value, and let the loop run to `identity.pageCount` instead of asking the document on each pass. The export runs on the GUI thread and blocks its caller, so the document probably cannot gain or lose a page in between. Using one number in both places makes the agreement plain anyway.

The name is also converted once, before the loop, but the tags must be set inside it. libtiff starts each new directory with defaults, so a name set only for the first page would be missing from the second. The call to `SetTags` goes next to the other fields and before the first row is written, because that is when a directory's fields should be complete. libtiff copies strings given to TIFFSetField, so the temporary byte array behind PAGENAME is safe.

I considered passing the name and the count as loose arguments to a free function. A small struct reads better here, since the two values belong to the whole export and only the index varies, and the anonymous namespace already has a small struct in DriverRestore. I ignore the results of TIFFSetField, as the neighbouring calls do. A page whose pixels are written correctly should not be thrown away over a label.

The conversion from WBString to QString is currently spelled out twice, once for the TIFF path and once in SaveAsPng, with the same casts. The board name would be a third copy, so I move the expression into `ToQString` and use it in all three places. Both paths are converted exactly as before, and SaveAsPng still saves with "PNG" and quality -1. A PNG comes from an IImage, which has no name or page, so there is nothing to label there.

A test should export a document with three pages, reopen it with libtiff and step through the directories, checking the name, the 1-based PAGENAME, the PAGENUMBER pair and the page bit on each. A second document with one page should show that the page bit is absent. Further cases should cover an empty name, a name made only of spaces, a name with a NUL or a line break in the middle, and a name outside ASCII compared as UTF-8. TransferEntry is untouched, so the existing checks on its values still hold.

@@ -4,12 +4,16 @@
  * and one driver through its page loop; the ok flag ends the row and page loops at the first
  * failure, after which the file is closed and only then removed. Each page gets its previous
  * driver back before its pixels are read, so the document does not keep the export's driver.
+ * Each directory of the TIFF also names its board and says which page of how many it is, so that
+ * a renamed or split file can still be told apart.
  */
 #include "wbexport.h"
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +38,21 @@
 
 namespace {
 
+// The model's UTF-16 strings as Qt's, for paths and names alike.
+QString ToQString(const WBString& text) {
+    return QString::fromUtf16(reinterpret_cast<const ushort*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Text for a TIFF string tag, in UTF-8. libtiff reads such a string up to its first NUL, and a
+// line break would spread it over several lines in a listing, so control characters become spaces.
+QByteArray TagText(const WBString& text) {
+    QString line = ToQString(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.trimmed().toUtf8();
+}
+
 // Removes what the export wrote, and only a plain file.
 void RemoveWritten(const QByteArray& path) {
     // lstat does not follow a symbolic link, so a link, a device or a pipe given as the path stays
@@ -41,6 +60,31 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.constData());
 }
+
+// TIFFTAG_PAGENUMBER holds two 16-bit values, the page and the total.
+static_assert(kWBMaxPages <= 0xFFFF, "the page count of a document must fit TIFFTAG_PAGENUMBER");
+
+// What the directories of one export say about their board and page.
+struct PageIdentity {
+    QByteArray documentName;  // empty for a board without a name
+    int pageCount;
+
+    // Labels the directory being filled as the page at index, counted from 0. libtiff copies the
+    // strings, so they need not outlive the call.
+    void SetTags(TIFF* tif, int index) const {
+        // The bit means "one page of several", which the page of a single-page board is not.
+        if (pageCount > 1) {
+            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE));
+        }
+        // A missing tag says "no name" more clearly than an empty one.
+        if (!documentName.isEmpty()) {
+            TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, documentName.constData());
+        }
+        // TIFF counts PAGENUMBER from 0; PAGENAME is the number that a person would use.
+        TIFFSetField(tif, TIFFTAG_PAGENAME, QByteArray::number(index + 1).constData());
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, index, pageCount);
+    }
+};
 
 // Restores a page's own driver when the export is done with it.
 struct DriverRestore {
@@ -56,8 +100,7 @@
     // Checked before TIFFOpen, whose "w" mode truncates an existing file, so a refused call leaves
     // an old file as it was.
     if (!doc || doc->GetPageCount() < 1 || !delegate || path.empty()) return false;
-    const QByteArray file =
-        QString::fromUtf16(reinterpret_cast<const ushort*>(path.data()), static_cast<int>(path.size())).toUtf8();
+    const QByteArray file = ToQString(path).toUtf8();
     TIFF* tif = TIFFOpen(file.constData(), "w");
     if (!tif) {
         qCWarning(lcSketchpad, "[whiteboard] SaveDocAsTiff: cannot open the file");
@@ -70,7 +113,10 @@
     std::unique_ptr<IDrawDriver> driver(delegate->CreateDrawDriver());
     bool ok = true;
     QPainter painter;
-    for (int i = 0; ok && i < doc->GetPageCount(); ++i) {
+    // The count is read once, so the total written into each page is the number of pages that the
+    // loop goes through.
+    const PageIdentity identity{TagText(doc->GetName()), doc->GetPageCount()};
+    for (int i = 0; ok && i < identity.pageCount; ++i) {
         IPage* page = doc->GetPage(i);
         const int width = page->GetPageWidth();
         const int height = page->GetPageHeight();
@@ -113,6 +159,8 @@
         // libtiff takes three tables here because three samples per pixel were set above; at 8
         // bits per sample each table has 256 entries.
         TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(), transfer.data());
+        // The board's name is repeated in every directory, so a page split off keeps it.
+        identity.SetTags(tif, i);
         std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
         for (uint32_t y = 0; ok && y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y)));
@@ -136,8 +184,7 @@
 
 bool SaveAsPng(const WBString& path, IImage* image) {
     if (!image || !image->GetPixmap() || image->GetPixmap()->isNull()) return false;
-    const QString file =
-        QString::fromUtf16(reinterpret_cast<const ushort*>(path.data()), static_cast<int>(path.size()));
+    const QString file = ToQString(path);
     // Quality -1 selects Qt's default compression.
     return image->GetPixmap()->save(file, "PNG", -1);
 }
